The terrain tests for level-of-detail coverage, height files, height queries, ray hits and patch pages work on grids that are as wide as they are deep. On such a grid, code that confuses width with depth can still give the right answer, although scenes may give the two sides different sizes. Please cover grids with unequal sides: which cells the tree's leaves cover, the row order of a height file, height queries, ray hits with their blend-map coordinates, normals on a slope along the depth, and a whole-terrain patch page including its border skirts. Keep the existing square cases.

I start with what a square grid can prove. A terrain has a width in cells along x and a depth in cells along z, and nearly every calculation on it uses one or the other: the row length in the height array, the half extents that centre the grid, and the divisors of the blend-map coordinates. When the two sides are equal, using the wrong one gives the same number, so a test on a square grid passes either way.

The patch page test shows this most clearly. Its `Case` has a single `grid` member, which is passed to `AllocateHeightmap` as both width and height, and a single `lastX`, which is checked against `corner.x` and, negated, against `corner.z`. For the 64 case the corner is expected at x = 32 and z = -32 with height 64064. A page that took its last row from the column count would satisfy all three checks.

The height file test has the same blind spot. It loads four floats into a 2 x 2 grid and compares nine points. The stride between rows in the file is 2 and the stride between rows in memory is 3, whichever side they are computed from. A loader that read rows as long as the grid is deep would produce the same nine values.

This matters because `AllocateHeightmap` takes the two sides separately, and a scene's height map block also names its width and height separately. A terrain with unequal sides is therefore ordinary content, not a corner case. I have no evidence that the terrain code is wrong here. The gap is in what the tests would notice.

The heights need to tell columns from rows, and the page test already has a good formula for that: column times 1000 plus row. I move it into a fixture method, `MakeNumbered`, which takes width, depth and resolution, fills the points, computes the normals and builds the quadtree. The largest grid I use is 256 cells on a side, so the heights stay below 2^24 and a float holds each of them exactly.

The alternative is to change the existing cases into oblong ones. I decide against that, because the square cases still pin down how a small node repeats its last point and how a large one is sampled with a step of 2. The three square page cases therefore stay with their values, and 64 x 32, 32 x 64 and 100 x 40 join them. Taking both orientations of the 64 and 32 pair catches a mix-up that only shows when the depth is the larger side.

For the 64 x 32 page at resolution 0.5, the step is 1 and the corner is expected at x = 32 and z = -16, with height 64032. If the page used the width for both directions, z would be -32 and the check would fail. For 100 x 40 the 100 columns need a step of 2, so the 40 rows are sampled every second point as well and end at z = -20. I also check `corner.v` beside `corner.u`, since both should reach 1 at the last point.

The root node covers the whole terrain, so its four edges are the terrain's own border. The patch description says that a border skirt stays at the grid, so for each edge the first and last skirt vertices must have the height of the grid vertex above them. If the border test compared a row edge with the width, the skirt of an oblong grid could drop, and these checks are likely to show it.

For the tree I avoid asserting strides on oblong grids. I would have to infer how the root stride follows from two different sides, and a test should not fix a choice that nothing states. What must hold in any case is that the root spans the grid and that the leaves cover each cell once. `CountLeafCells` walks down to nodes without children and counts the cells of their regions, and the test expects a count of 1 everywhere for 256 x 128 and 128 x 256. It uses `at`, so a region past the end of the grid throws and fails the test, while a region that is too wide spills into the next row and is counted twice.

For the height file, a 3 x 2 grid with the values 1 to 6 is enough. The documented rule is that each row gets a copy of its last value and the last row is a copy of the row before it, which gives 1 2 3 3, then 4 5 6 6 twice. A loader that took rows of two values would put 3 at the start of the second row instead of 4.

Height queries get a 4 x 2 grid of resolution 2, which makes a world of 8 by 4. The query points include x = 3.5 at z = 0, which lies inside the width but would be outside if the half depth were used, and z = 2.5 at x = 0, which is outside the depth but inside the half width. The first gives column 3.75 in row 1, so 3751, and the second gives 0. The point (3, 1) falls in the middle of a cell and gives 3500.5.

For rays I use an 8 x 4 grid that rises by 0.5 per row and sits at z = 10. A ray straight down at x = 3.5, z = 9.5 meets the surface at y = 2.25 with u = 0.9375 and v = 0.625. Dividing the depth offset by the width would give v = 0.3125. I add one slanted ray, since a vertical ray probably takes a separate path, and a vertical ray at z = 13 that must miss although 3 is less than half the width. The tolerances are 1e-3 for the height and 1e-4 for the coordinates.

The same slope serves the normals. Rows run towards smaller z, so a surface that rises with the row falls as z grows, and its normal leans along +z: 0.5 and 1 over the square root of 1.25. I check inner rows in column 6, a column index larger than the depth, and allow 0.01 because the normals are packed into signed bytes. I leave the first and last row out, because the one-sided slope there is a separate question.

The expectations come from the documented grid layout, the file padding rule, the skirt rule and the values that the square cases already establish, so they should hold for the terrain code as it is. If one fails, that points to a real confusion of the two sides in the terrain. No production code or header has to change, and the only existing checks I rewrite are those of the page test, which keep their square inputs and expected values.

@@ -53,6 +53,19 @@
     return levels;
 }
 
+// Adds one to the count of each cell in the region of each leaf; the cells lie row by row.
+void CountLeafCells(const QuadNode& node, int32_t gridWidth, std::vector<int>& counts)
+{
+    for (const auto& child : node.children)
+        if (child)
+            CountLeafCells(*child, gridWidth, counts);
+    if (node.HasChildren())
+        return;
+    for (int32_t row = node.row; row < node.row + node.rows; ++row)
+        for (int32_t column = node.column; column < node.column + node.columns; ++column)
+            ++counts.at(size_t(row) * size_t(gridWidth) + size_t(column));
+}
+
 class Terrain : public ::testing::Test
 {
 protected:
@@ -60,6 +73,17 @@
     void MakeFlat(int32_t size)
     {
         ASSERT_TRUE(terrain.AllocateHeightmap(size, size, 1.0f));
+        terrain.ComputeNormals();
+        terrain.BuildQuadtree();
+    }
+
+    // A grid whose heights tell the points apart: 1000 times the column plus the row.
+    void MakeNumbered(int32_t width, int32_t depth, float resolution)
+    {
+        ASSERT_TRUE(terrain.AllocateHeightmap(width, depth, resolution));
+        for (int32_t row = 0; row <= depth; ++row)
+            for (int32_t column = 0; column <= width; ++column)
+                terrain.SetPointHeight(column, row, float(column * 1000 + row));
         terrain.ComputeNormals();
         terrain.BuildQuadtree();
     }
@@ -105,6 +129,25 @@
     }
 }
 
+TEST_F(Terrain, TheLeavesCoverEachCellOfAnOblongGridOnce)
+{
+    const struct
+    {
+        int32_t width, depth;
+    } grids[] = {{256, 128}, {128, 256}};
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(std::to_string(grid.width) + " x " + std::to_string(grid.depth));
+        MakeNumbered(grid.width, grid.depth, 1.0f);
+        ASSERT_TRUE(terrain.GetRoot());
+        EXPECT_EQ(terrain.GetRoot()->columns, grid.width);
+        EXPECT_EQ(terrain.GetRoot()->rows, grid.depth);
+        std::vector<int> counts(size_t(grid.width) * size_t(grid.depth), 0);
+        CountLeafCells(*terrain.GetRoot(), grid.width, counts);
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+    }
+}
+
 TEST_F(Terrain, HeightFilesOfTheWrongSizeLeaveTheHeightsAtZero)
 {
     ASSERT_TRUE(terrain.AllocateHeightmap(2, 2, 1.0f));
@@ -114,6 +157,14 @@
     const float expected[9] = {1, 2, 2, 3, 4, 4, 3, 4, 4};
     for (int point = 0; point < 9; ++point)
         EXPECT_FLOAT_EQ(terrain.GetHeights()[point], expected[point]) << point;
+    // The rows of the file are as long as the grid is wide, not as it is deep.
+    ASSERT_TRUE(terrain.AllocateHeightmap(3, 2, 1.0f));
+    files.Write("oblong.raw", RawHeights({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(terrain.LoadHeightFile("oblong.raw"));
+    ASSERT_EQ(terrain.GetPointCount(), 12u);
+    const float oblong[12] = {1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6};
+    for (int point = 0; point < 12; ++point)
+        EXPECT_FLOAT_EQ(terrain.GetHeights()[point], oblong[point]) << point;
 
     for (const std::string& bytes :
          {RawHeights({1, 2, 3}), RawHeights({1, 2, 3, 4, 5}), std::string(15, 'x'), std::string()})
@@ -262,6 +313,23 @@
     EXPECT_EQ(terrain.GetHeight(0.0f, 0.0f), 0.0f);
 }
 
+// A 4 x 2 grid of resolution 2: the world is 8 wide and 4 deep.
+TEST_F(Terrain, AnOblongGridKeepsItsWidthAndDepthApart)
+{
+    MakeNumbered(4, 2, 2.0f);
+    EXPECT_FLOAT_EQ(terrain.GetWorldWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(terrain.GetWorldDepth(), 4.0f);
+    const struct
+    {
+        float x, z, height;
+    } cases[] = {
+        {-4.0f, 2.0f, 0.0f},  {4.0f, -2.0f, 4002.0f}, {0.0f, 0.0f, 2001.0f}, {3.0f, 1.0f, 3500.5f},
+        {3.5f, 0.0f, 3751.0f}, {4.5f, 0.0f, 0.0f},     {0.0f, 2.5f, 0.0f}, // the last two outside: 0
+    };
+    for (const auto& test : cases)
+        EXPECT_FLOAT_EQ(terrain.GetHeight(test.x, test.z), test.height) << test.x << ", " << test.z;
+}
+
 TEST_F(Terrain, RaysFromAboveAndStraightDownHitTheSurface)
 {
     ASSERT_TRUE(terrain.AllocateHeightmap(8, 8, 1.0f));
@@ -294,6 +362,43 @@
     EXPECT_FALSE(terrain.IntersectRay(nVector(0, 10, 0), nVector(0, 0, 0), hit));
 }
 
+// An 8 x 4 grid around z = 10 whose heights rise by 0.5 per row, so towards smaller z.
+TEST_F(Terrain, RaysAndNormalsFollowASlopeAlongTheDepthOfAnOblongGrid)
+{
+    ASSERT_TRUE(terrain.AllocateHeightmap(8, 4, 1.0f));
+    for (int32_t row = 0; row <= 4; ++row)
+        for (int32_t column = 0; column <= 8; ++column)
+            terrain.SetPointHeight(column, row, 1.0f + float(row) * 0.5f);
+    terrain.ComputeNormals();
+    terrain.SetPosition(nVector(0, 0, 10));
+    const struct
+    {
+        nVector origin, direction;
+    } cases[] = {
+        {nVector(3.5f, 10, 9.5f), nVector(0, -1, 0)},
+        {nVector(-2.25f, 8, 8.75f), nVector(0.5f, -1, 0.25f)},
+    };
+    nVector hit;
+    for (const auto& test : cases)
+    {
+        float u = -1.0f, v = -1.0f;
+        ASSERT_TRUE(terrain.IntersectRay(test.origin, test.direction, hit, &u, &v)) << test.origin.x;
+        EXPECT_NEAR(hit.y, 1.0f + (12.0f - hit.z) * 0.5f, 1e-3f) << test.origin.x;
+        EXPECT_NEAR(u, (hit.x + 4.0f) / 8.0f, 1e-4f);
+        EXPECT_NEAR(v, (12.0f - hit.z) / 4.0f, 1e-4f);
+    }
+    // 3 from the middle: within half the width, yet past half the depth.
+    EXPECT_FALSE(terrain.IntersectRay(nVector(0, 10, 13), nVector(0, -1, 0), hit));
+    const float inverseLength = 1.0f / std::sqrt(1.25f);
+    for (int32_t row : {1, 3})
+    {
+        const nVector normal = terrain.GetNormal(6, row);
+        EXPECT_NEAR(normal.x, 0.0f, 0.01f) << row;
+        EXPECT_NEAR(normal.y, inverseLength, 0.01f) << row;
+        EXPECT_NEAR(normal.z, 0.5f * inverseLength, 0.01f) << row;
+    }
+}
+
 TEST_F(Terrain, NodesNearTheCameraGiveWayToTheirChildren)
 {
     MakeFlat(256);
@@ -334,27 +439,35 @@
     std::vector<nTerrainPageVertex> page(nTerrainPatch::PageVertexCount);
     struct Case
     {
-        int32_t grid;
+        int32_t width, depth;
         int32_t step;
-        float lastX; // the last column's distance from the patch's corner
+        float lastX, lastZ; // the distances of the last column and the last row from the patch's corner
     };
     // A small node repeats its last point, a large one is sampled coarser, never past the page.
-    for (const Case& test : {Case{32, 1, 16.0f}, Case{64, 1, 32.0f}, Case{100, 2, 50.0f}})
-    {
-        ASSERT_TRUE(terrain.AllocateHeightmap(test.grid, test.grid, 0.5f));
-        for (int32_t row = 0; row <= test.grid; ++row)
-            for (int32_t column = 0; column <= test.grid; ++column)
-                terrain.SetPointHeight(column, row, float(column * 1000 + row));
-        terrain.ComputeNormals();
-        terrain.BuildQuadtree();
+    const Case cases[] = {
+        {32, 32, 1, 16.0f, 16.0f}, {64, 64, 1, 32.0f, 32.0f}, {100, 100, 2, 50.0f, 50.0f},
+        {64, 32, 1, 32.0f, 16.0f}, {32, 64, 1, 16.0f, 32.0f}, {100, 40, 2, 50.0f, 20.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.depth));
+        MakeNumbered(test.width, test.depth, 0.5f);
+        ASSERT_TRUE(terrain.GetRoot());
         const QuadNode& root = *terrain.GetRoot();
-        EXPECT_EQ(root.GetPageStep(), test.step) << test.grid;
+        EXPECT_EQ(root.GetPageStep(), test.step);
         root.FillPatchPage(page.data());
         const nTerrainPageVertex& corner = page[Size * Size - 1];
-        EXPECT_FLOAT_EQ(corner.x, test.lastX) << test.grid;
-        EXPECT_FLOAT_EQ(corner.z, -test.lastX);
-        EXPECT_FLOAT_EQ(corner.y, float(test.grid * 1000 + test.grid)) << test.grid;
+        EXPECT_FLOAT_EQ(corner.x, test.lastX);
+        EXPECT_FLOAT_EQ(corner.z, -test.lastZ);
+        EXPECT_FLOAT_EQ(corner.y, float(test.width * 1000 + test.depth));
         EXPECT_FLOAT_EQ(corner.u, 1.0f);
+        EXPECT_FLOAT_EQ(corner.v, 1.0f);
+        // The root's edges are the terrain's border, so its skirts stay at the grid.
+        for (uint32_t edge = 0; edge < nTerrainPatch::EdgeCount; ++edge)
+            for (uint32_t k : {0u, Size - 1})
+                EXPECT_EQ(page[nTerrainPatch::SkirtVertex(edge, k)].y,
+                          page[nTerrainPatch::EdgeGridVertex(edge, k)].y)
+                    << edge << " " << k;
         const nTerrainPageVertex& second = page[Size + 1]; // point (step, step)
         EXPECT_FLOAT_EQ(second.y, float(test.step * 1000 + test.step));
         // The placement moves the page to its place in the terrain's own space.
